The fuzzy filename benchmark reports how many moved files were paired, but not whether they were paired with the right items. A matcher that became faster by choosing worse partners would look just as good. For each accepted distance, the results should also show how many pairs are right, how many are wrong, and how many give a new song an item. The measured times should not include this check.

The benchmark reports `pairs` and `unmatched_new`, and its only check is that these two add up to the number of new names. That catches a lost name but says nothing about the quality of a pair. The information needed to judge a pair exists for a moment in `Names()`: a renamed file is made from `n.Library[order[i]]`, and every tenth entry is a fresh `LibraryName`. Then `order` goes out of scope, and nothing records which item a file came from.

I keep that knowledge in `TNames` as `Origins`, parallel to `Moved`, with the marker `cNewSong` for files that were never in the library. Working the origin out again in the benchmark would mean repeating the shuffle there, and the two copies could drift apart. The loop still makes one call per file, to either `LibraryName` or `Renamed`, in the same order. The random generator is therefore consumed exactly as before, and the generated names stay the same, so timings remain comparable with earlier ones.

Comparing `pair.Right` with the origin index would be too strict. The matcher looks only at the name part in lower case, so two library items in different folders can have the same key, and it has no means of preferring the file's own item. I therefore compare `matcher.RightKey` of the chosen item with `matcher.RightKey` of the origin. A new song has no origin, so its pair goes into a separate count. Such a pair is not always a matcher fault, because a generated new song can happen to resemble a library name, or even equal one.

Take a pair with `Left` 0 and `Right` 7, where `order[0]` is 3. Today it adds one to `pairs`, whatever items 3 and 7 are called. With the new counters it also adds one to `pairs_right` if the two keys are equal, and to `pairs_wrong` otherwise. A pair with `Left` 9 belongs to a new song, because 9 % 10 is 9. Today it too only raises `pairs`, while now it also shows up in `pairs_new_song`. The three new counters always sum to `pairs`, since each pair takes exactly one branch.

The matcher lives inside the loop body, so the judging has to happen there as well. `match_s` and `match_cpu_s` are already stored by then, and pausing the framework's timer keeps the judging out of its own figure too. I do not turn wrong pairs into an error: with a larger accepted distance some of them are to be expected, and a fixed limit would be arbitrary. The existing check for lost names stays as it is. When trying this out, I would confirm that the three counts add up to `pairs` at each distance, and that `pairs_wrong` is zero at distance 0, where a pair needs equal keys, unless a rename happens to produce another item's name.

@@ -146,6 +146,9 @@
 struct TNames {
   std::vector<std::string> Moved;    // new files
   std::vector<std::string> Library;  // items whose file is missing
+  // Per new file the library item it was made from, or cNewSong.
+  static constexpr size_t cNewSong = static_cast<size_t>(-1);
+  std::vector<size_t> Origins;
 };
 
 const TNames& Names() {
@@ -157,8 +160,11 @@
     std::vector<size_t> order(cLibrary);
     for (size_t i = 0; i < cLibrary; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
-    for (size_t i = 0; i < cMoved; ++i)
-      n.Moved.push_back(i % 10 == 9 ? LibraryName(random, i) : Renamed(random, n.Library[order[i]]));
+    for (size_t i = 0; i < cMoved; ++i) {
+      const bool newSong = i % 10 == 9;
+      n.Moved.push_back(newSong ? LibraryName(random, i) : Renamed(random, n.Library[order[i]]));
+      n.Origins.push_back(newSong ? TNames::cNewSong : order[i]);
+    }
     return n;
   }();
   return names;
@@ -176,6 +182,26 @@
     state.counters["match_cpu_s"] = ThreadSeconds() - cpuStart;
     state.counters["pairs"] = static_cast<double>(matching.Pairs.size());
     state.counters["unmatched_new"] = static_cast<double>(matching.UnmatchedLeft.size());
+    // How good the pairs are, outside the measured time. An item with the
+    // same name as the file's own counts as right: the matcher, which sees
+    // only names, cannot tell the two apart.
+    state.PauseTiming();
+    size_t right = 0;
+    size_t wrong = 0;
+    size_t newSongs = 0;
+    for (const TFilenameMatch& pair : matching.Pairs) {
+      const size_t origin = names.Origins[pair.Left];
+      if (origin == TNames::cNewSong)
+        ++newSongs;
+      else if (matcher.RightKey(pair.Right) == matcher.RightKey(origin))
+        ++right;
+      else
+        ++wrong;
+    }
+    state.counters["pairs_right"] = static_cast<double>(right);
+    state.counters["pairs_wrong"] = static_cast<double>(wrong);
+    state.counters["pairs_new_song"] = static_cast<double>(newSongs);
+    state.ResumeTiming();
     if (matching.Pairs.size() + matching.UnmatchedLeft.size() != names.Moved.size())
       state.SkipWithError("a new name was lost");
   }
